The scripts in the settings tests repeat their scaffolding. The standalone tests import the module and run and compare in their own long form, although the case table already has a prelude for that. One of them even has its own try/except for refusals. The helper that describes an exception builds a message that its users immediately cut off at ten characters, which also mangles longer exception names in a failure. Please make the standalone tests share the prelude and one way of comparing output and host calls, and have refusals reported by exception type, with no check weakened.

The settings tests come in two styles. The table cases run after a shared Python prelude that defines `P`, `S`, `err` and `refused`. The standalone tests further down ignore that prelude. Each begins its script with its own `import PlandrelPy as P`, and most then declare a `QString output`, call `callsOf` and compare two results separately. What they check is fine, but a reader has to get through the same scaffolding each time before reaching the lines that matter.

The clearest symptom is `AStringListWithoutHostListIsRefused`. Its script loops over four setting names, calls `setattr` inside a `try`, catches `TypeError` and prints `refused` with the name. That is a hand-written copy of what `refused` in the prelude already does. It is also less informative: if a setter wrongly accepts the list, the script prints nothing for that name.

The prelude has an awkward spot of its own. `err` joins the exception type, a colon and the first line of the message. `refused` then keeps ten characters of that, and the two cases that call `err` directly apply the same `[:10]`. Ten is simply the length of `TypeError:`, so the message is built only to be thrown away, and the number needs a comment to explain it.

The slice also does harm when a test fails. Suppose a setter raises `OverflowError` where `TypeError` is expected. The present expression `err(...)[:10]` yields `OverflowEr`, a truncated name. If `err` returns only the type name and a colon, the same failure prints `OverflowError:`, which says at once what went wrong.

For the expected exception nothing changes. A `TypeError` with any message gives `TypeError:` under the present slice, and it gives `TypeError:` when `err` leaves the message out. When nothing is raised, `no error` has eight characters, so the slice never shortened it. The comparison is therefore exactly as strict as before: it passes for an exception type named `TypeError` and fails for any other type name or for no exception.

I keep the colon in the result of `err`. Without it the name would look slightly cleaner, but the expected outputs of the refusing cases contain `TypeError:`, and they would all have to change for no gain in what they check. With the colon kept, the two cases that call `err` directly lose only their slices, and their expected text stays as it is.

For the standalone tests, the obvious candidate is `expectBehaviour`, which already runs a prelude and compares output and calls. It even accepts slot results, so the two tests that use `setResult` could go through it. However, it creates a new `FakeHostApi` for each case, so whatever a test has configured on `fake` beforehand is lost. `EveryOwnedListIsFreedOnce` needs `setFreshResults`, which the results argument cannot express.

So I give `SetupTest` a small protected member, `expectScript`, which works on the fake table the test has already prepared. It takes the script, the expected output and the expected calls, runs the script through `callsOf` and compares both results. Three tests then have the same shape: configure `fake`, then state script, output and calls in one call. The comment on the helper explains why it does not delegate to `expectBehaviour`, since that is the first question a later reader would ask.

The prelude can be in the same run as the script here. `callsOf` clears the recorded calls, runs one source and strips the two notifications at the start and the two at the end, so joining prelude and script into one source keeps that bookkeeping correct. The prelude only imports the module, binds `S` to the class and defines a class and two functions. The present list test already imports and binds `S` in its own script and expects no call for it, so the prelude adds none to the expected lists.

`AHostThatKeepsSettingsAnswersWhatWasAssigned` is different, because it checks only the output and goes through `py`. I do not want to push it through `expectScript`, because that would require a call list it has never stated. It only needs the joined source, so I put the joining into its own function, `afterPrelude`, which both this test and `expectScript` use. Its assignments, its print and its expected text stay the same.

In `AnInstanceWithoutHostObjectIsFalseAndFreesNothing`, `P.setup()` becomes `S()`. Since the prelude sets `S = P.setup`, this is the same constructor. With slot 1249 answering 0, the script still prints `False 0`, and the calls are still `1249()` and `1291()` with no free recorded. The list test keeps its script, its ten expected calls and the explanation of which handle goes through 833. That explanation moves in front of the single check.

The refusal test is the one whose printed text changes. Today a refused `callbackPath` prints `refused callbackPath`; with the shared helper it prints `callbackPath TypeError:`. The four names and their order stay, and the call list still contains only `1594()`, so a setter that reached the host would still fail the test. If `model3dPath` accepted the list, today's output would simply lack a line, whereas the new output would contain `model3dPath no error`. An exception other than `TypeError` now ends the script early, and the exit code check in `py` catches that. Afterwards it shows up as a different type name in the output, and the comparison fails.

One cost of a helper is that the failure location points into `expectScript` rather than into the test body. Each of the three tests calls it exactly once, so the test name in the failure report already identifies the script. A `SCOPED_TRACE` would add nothing here. I also considered passing a `BehaviourCase` to the helper, but its name field would only repeat the name of the test.

These are tests themselves, so the thing to confirm is that they still guard the same behaviour. The points to pin down are the handle numbers #100 to #104 each freed once, the absence of a free for the instance without a host object, and the four refusals without a host call. All of these stay as exact comparisons. The C++ needs nothing beyond what the fixture already provides, and the prelude comment has to describe the simpler `err`, because its present text about ten characters would no longer be true.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// err turns any exception into "Type:first line of message", or returns 'no error'. refused keeps
-// the first 10 characters, which is exactly "TypeError:", so a refusal prints the same whatever
-// its message.
+// err turns any exception into "Type:", or returns 'no error'. The message is left out, so a refusal
+// prints the same whatever its message. refused does this for assigning value to the setting name.
 const char *const prelude =
     "import PlandrelPy as P\n"
     "S = P.setup\n"
@@ -17,22 +16,22 @@
     "    try:\n"
     "        f()\n"
     "    except Exception as e:\n"
-    "        return type(e).__name__ + ':' + str(e).split('\\n')[0]\n"
+    "        return type(e).__name__ + ':'\n"
     "    return 'no error'\n"
     "def refused(name, value):\n"
-    "    return err(lambda: setattr(S, name, value))[:10]\n";
+    "    return err(lambda: setattr(S, name, value))\n";
 
 // Each case runs after the prelude and lists the host calls it should record. An instance adds
 // "1249()" when made and "1250(#100)" when freed. Integer settings refuse 2 ** 31, which is beyond
 // 32 bits. Flags follow Python truth, so None is false, 5 is true and a Falsy() object is false.
 const std::vector<BehaviourCase> setupCases = {
-    {"methods: ints in order, no float", "S.setGridColor(1, 2, 3)\nprint(err(lambda: S.setGridColor(1.5, 2, 3))[:10])",
+    {"methods: ints in order, no float", "S.setGridColor(1, 2, 3)\nprint(err(lambda: S.setGridColor(1.5, 2, 3)))",
      "TypeError:\n", q({"1253(1,2,3)"})},
     {"methods on an instance call the same slot without the instance",
      "s = S()\ns.setGridColor(4, 5, 6); s.set('a', b'b'); print(s.version(), s.whiteBackground())\ndel s",
      " False\n",
      q({"1249()", "1253(4,5,6)", "1278(\"a\",\"b\")", "1288()", "1289()", "1250(#100)"})},
-    {"methods are positional only", "print(err(lambda: S.set(a='x', b='y'))[:10], err(lambda: S.dataGet())[:10])",
+    {"methods are positional only", "print(err(lambda: S.set(a='x', b='y')), err(lambda: S.dataGet()))",
      "TypeError: TypeError:\n", q({})},
     {"setAutoPlacer flags by truth value", "S.setAutoPlacer(None, 2, 3, 4); S.setAutoPlacer(True, Falsy(), -1, 0)", "",
      q({"1266(false,true,3,4)", "1266(true,false,-1,0)"})},
@@ -84,6 +83,22 @@
 
 class SetupTest : public PluginTest
 {
+protected:
+    // The source of one run: the prelude, then script.
+    static QString afterPrelude(const char *script)
+    {
+        return QString::fromUtf8(prelude) + QString::fromUtf8(script);
+    }
+
+    // Runs script after the prelude and expects its output and host calls. Unlike expectBehaviour it keeps
+    // the fake table of the test, with whatever the test has set in it.
+    void expectScript(const char *script, const char *output, const QStringList &calls)
+    {
+        QString actualOutput;
+        const QStringList actualCalls = callsOf(afterPrelude(script), &actualOutput);
+        EXPECT_EQ(actualOutput, QString::fromUtf8(output));
+        EXPECT_EQ(actualCalls, calls);
+    }
 };
 
 TEST_F(SetupTest, MembersSeenFromScripts)
@@ -97,11 +112,7 @@
     // A 0 from slot 1249 leaves the instance without a host object, so bool(s) is False. Reading a
     // setting through it still calls the host, but del frees nothing: there is no 1250 record.
     fake->setResult(1249, 0);
-    QString output;
-    EXPECT_EQ(callsOf(QStringLiteral("import PlandrelPy as P\ns = P.setup()\nprint(bool(s), s.mouseView)\ndel s\n"),
-                      &output),
-              q({"1249()", "1291()"}));
-    EXPECT_EQ(output, QStringLiteral("False 0\n"));
+    expectScript("s = S()\nprint(bool(s), s.mouseView)\ndel s\n", "False 0\n", q({"1249()", "1291()"}));
 }
 
 // Each read of a list setting or list method hands over a list of its own, freed once when its object goes.
@@ -111,18 +122,15 @@
     // why the two callbackPath reads are different objects.
     for (int slot : {1268, 1280, 1391, 1393, 1457, 1459})
         fake->setFreshResults(slot);
-    QString output;
-    const QStringList calls = callsOf(QStringLiteral("import PlandrelPy as P\nS = P.setup\n"
-                                                     "a = S.callbackPath; b = S.callbackPath; c = S.netlistFormats()\n"
-                                                     "d = S.getNetlistNotUseDatatype(); e = S.defExtraLibs\n"
-                                                     "print(a is b, type(c).__name__, type(d).__name__, type(e).__name__)\n"
-                                                     "del a\nprint('-')\ndel b, c, d, e\n"),
-                                      &output);
-    EXPECT_EQ(output, QStringLiteral("False stringList intList stringList\n-\n"));
     // Only d is an intList, so its handle #103 is freed through 833. The others are freed through
     // 1595. Each handle is freed once, and a's free comes before the '-'.
-    EXPECT_EQ(calls, q({"1391()", "1391()", "1268()", "1280()", "1459()", "1595(#100)", "1595(#101)", "1595(#102)",
-                        "833(#103)", "1595(#104)"}));
+    expectScript("a = S.callbackPath; b = S.callbackPath; c = S.netlistFormats()\n"
+                 "d = S.getNetlistNotUseDatatype(); e = S.defExtraLibs\n"
+                 "print(a is b, type(c).__name__, type(d).__name__, type(e).__name__)\n"
+                 "del a\nprint('-')\ndel b, c, d, e\n",
+                 "False stringList intList stringList\n-\n",
+                 q({"1391()", "1391()", "1268()", "1280()", "1459()", "1595(#100)", "1595(#101)", "1595(#102)",
+                    "833(#103)", "1595(#104)"}));
 }
 
 // The host copies from the list it is given and cannot take a null one: a stringList whose constructor got
@@ -132,17 +140,12 @@
     // A 0 from the stringList constructor leaves s without a host list. All four setters refuse
     // it, and none of them reaches the host.
     fake->setResult(1594, 0);
-    QString output;
-    EXPECT_EQ(callsOf(QStringLiteral("import PlandrelPy as P\ns = P.stringList()\n"
-                                     "for name in ('callbackPath', 'model3dPath', 'defSpecialnets', 'defExtraLibs'):\n"
-                                     "    try:\n"
-                                     "        setattr(P.setup, name, s)\n"
-                                     "    except TypeError:\n"
-                                     "        print('refused', name)\n"),
-                      &output),
-              q({"1594()"}));
-    EXPECT_EQ(output, QStringLiteral("refused callbackPath\nrefused model3dPath\nrefused defSpecialnets\n"
-                                     "refused defExtraLibs\n"));
+    expectScript("s = P.stringList()\n"
+                 "for name in ('callbackPath', 'model3dPath', 'defSpecialnets', 'defExtraLibs'):\n"
+                 "    print(name, refused(name, s))\n",
+                 "callbackPath TypeError:\nmodel3dPath TypeError:\ndefSpecialnets TypeError:\n"
+                 "defExtraLibs TypeError:\n",
+                 q({"1594()"}));
 }
 
 // The test host's settings store of the demo: what a script assigns it reads back, per setting.
@@ -151,8 +154,7 @@
     // In the keeping mode, settings that were never assigned read as False or 0, as showSnap and
     // pixelSteps show.
     fake->setKeepSettings(true);
-    EXPECT_EQ(py(QStringLiteral("import PlandrelPy as P\nS = P.setup\n"
-                                "S.showGrid = True; S.fontSize = 14; S.apLamda = 0.5; S.font = 'f'; S.macroPath = ['m']\n"
-                                "print(S.showGrid, S.fontSize, S.apLamda, S.font, S.macroPath, S.showSnap, S.pixelSteps)\n")),
+    EXPECT_EQ(py(afterPrelude("S.showGrid = True; S.fontSize = 14; S.apLamda = 0.5; S.font = 'f'; S.macroPath = ['m']\n"
+                              "print(S.showGrid, S.fontSize, S.apLamda, S.font, S.macroPath, S.showSnap, S.pixelSteps)\n")),
               QStringLiteral("True 14 0.5 f ['m'] False 0\n"));
 }
